The digest list's sort tests can pass for the wrong reason. The disulfide pair "1.2" already follows the span "1-2" in the input, so the ascending position and mass cases succeed even if the sort treats those two rows as equal. The second end, which the position key is documented to read, never decides an order. Please make the ascending position, mass and length cases and the unknown mode hold for the opposite input order too, and have the second end settle a tie in both directions. The comment calling the pair "eight-residue" is also misleading and should be corrected. Existing checks must stay.

Each case in PepmapSortTest sorts the list that Rows() returns and compares the labels with an expected order. UnknownModeKeepsOrder shows what the input looks like, because it expects the rows to come back as they went in: "2", "1-2", "1", "1.2". The span "1-2" therefore always starts ahead of the pair "1.2". Any ascending case that expects the span before the pair gets that relative order for free from a stable sort, whether or not the key separates the two rows.

Position is the clearest example. The comment above it gives the key as first fragment, last fragment, second start, second end. The span and the pair share first fragment 1 and last fragment 2, so the second start has to separate them. If the comparison stopped after the last fragment, a stable sort of the present input would still give "1", "1-2", "1.2", "2", and the case would pass. With the input reversed to "1.2", "1", "1-2", "2", the same faulty comparison gives "1", "1.2", "1-2", "2", which the expected order rejects. A correct comparison gives "1", "1-2", "1.2", "2" from either input.

The mass cases have the same weakness. PepmapPeptideList documents a neutral mass as H + OH plus the residues, and a linked pair as both peptides less 2 H. For the same residues, the span is the two pieces less one water, while the pair is the two pieces less two hydrogens, so the pair is heavier by one oxygen, about 16. If the pair were weighed like the span by mistake, the two rows would tie, and today's AverageMass and MonoisotopicMass would still pass on input order. From the reversed input, that tie leaves "1.2" ahead of "1-2" and both cases fail.

I considered simply swapping the two rows in the input, but that only moves the blind spot. The Length case expects "1.2" before "1-2", which is useful precisely because the present input has them the other way round. I also considered giving every case a second expected list, but most of those lists would repeat the first. A flag on SortCase that reverses the input, false by default, leaves the existing cases exactly as they are and lets me add only those where the starting order matters.

For Length, the expected order does depend on the input. The two five-residue pieces tie, so they come out as "2", "1" today and should come out as "1", "2" from the reversed input, followed by "1.2" and "1-2" in both cases. That pins the tie to input order rather than to a fixed preference for piece 2. The unknown mode 9 must likewise return the reversed rows untouched, as "1.2", "1", "1-2", "2". I leave out a descending length case, because the header says that descending reverses every key but does not say how ties should fall.

The second end needs rows of its own, since no expected order in the table depends on it. Two linked rows that agree on both fragments and on second start 5, with second ends 9 and 14, isolate that last term. Such rows are plausible in a digest, because the second peptide can be one piece or run on into the next. Their labels would probably be identical with the fields I set, so I compare secondEnd directly instead of using Order.

Each direction of that check should start from the wrong order. Ascending starts with 14 before 9 and must end with 9 first; descending starts with 9 before 14 and must end with 14 first. A stable sort that ignored the second end would leave both lists unchanged, and both would fail. I rely here on the documented key, which the position comment spells out.

The comment about length also needs correcting. It speaks of an "eight-residue pair", but the pair joins two five-residue pieces and so holds ten residues, the same number as the span. What puts it first is that its length counts as 4 + 4. I want the comment to say that, because otherwise the expected order looks like a mistake. The only new include is <algorithm>, for std::reverse, which works on the list's mutable iterators.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace zar;
@@ -63,6 +64,7 @@
     bool descending;
     bool monoisotopic;
     QStringList order;
+    bool reversedInput = false;  // sort the rows of Rows() from last to first
 };
 
 class PepmapSortTest : public ::testing::TestWithParam<SortCase> {};
@@ -72,13 +74,32 @@
 TEST_P(PepmapSortTest, OrdersByTheKey) {
     const SortCase& c = GetParam();
     PepmapPeptideList rows = Rows();
+    if (c.reversedInput) std::reverse(rows.begin(), rows.end());
     SortPepmapPeptides(rows, c.mode, c.descending, c.monoisotopic);
     // Labels show the order after sorting.
     EXPECT_EQ(Order(rows), c.order);
 }
 
-// By length, the two five-residue pieces stay in input order ahead of the eight-residue pair and
-// the ten-residue span. Scan descending gives 12, 7, 3, 0.
+// Two pairs that agree on the fragments and the second start: only the second end orders them.
+// Both inputs start in the wrong order, so a tie would show.
+TEST(PepmapSortTieTest, PositionReadsTheSecondEnd) {
+    const CPepmapPeptide shorter = Row(kPepmapLinkedPeptide, 1, 2, 0, 4, 3, 5, 9);
+    const CPepmapPeptide longer = Row(kPepmapLinkedPeptide, 1, 2, 0, 4, 7, 5, 14);
+
+    PepmapPeptideList ascending{longer, shorter};
+    SortPepmapPeptides(ascending, kPepmapSortPosition, false, false);
+    EXPECT_EQ(ascending.front().secondEnd, 9);
+    EXPECT_EQ(ascending.back().secondEnd, 14);
+
+    PepmapPeptideList descending{shorter, longer};
+    SortPepmapPeptides(descending, kPepmapSortPosition, true, false);
+    EXPECT_EQ(descending.front().secondEnd, 14);
+    EXPECT_EQ(descending.back().secondEnd, 9);
+}
+
+// By length, the two five-residue pieces tie and stay in input order. The pair holds ten residues
+// like the span, but its length counts as 4 + 4, so it comes before the span. By mass, the pair
+// is one oxygen heavier than the span. Scan descending gives 12, 7, 3, 0.
 INSTANTIATE_TEST_SUITE_P(
     Pepmap, PepmapSortTest,
     ::testing::Values(
@@ -89,5 +110,16 @@
         SortCase{"MonoisotopicMass", kPepmapSortMass, false, true, {"1", "2", "1-2", "1.2"}},
         SortCase{"Length", kPepmapSortLength, false, false, {"2", "1", "1.2", "1-2"}},
         SortCase{"ScanDescending", kPepmapSortScan, true, false, {"1.2", "2", "1", "1-2"}},
-        SortCase{"UnknownModeKeepsOrder", 9, false, false, {"2", "1-2", "1", "1.2"}}),
+        SortCase{"UnknownModeKeepsOrder", 9, false, false, {"2", "1-2", "1", "1.2"}},
+        // From the input "1.2", "1", "1-2", "2": the pair starts ahead of the span.
+        SortCase{"PositionReversedInput", kPepmapSortPosition, false, false,
+                 {"1", "1-2", "1.2", "2"}, true},
+        SortCase{"AverageMassReversedInput", kPepmapSortMass, false, false,
+                 {"2", "1", "1-2", "1.2"}, true},
+        SortCase{"MonoisotopicMassReversedInput", kPepmapSortMass, false, true,
+                 {"1", "2", "1-2", "1.2"}, true},
+        SortCase{"LengthReversedInput", kPepmapSortLength, false, false,
+                 {"1", "2", "1.2", "1-2"}, true},
+        SortCase{"UnknownModeKeepsReversedInput", 9, false, false,
+                 {"1.2", "1", "1-2", "2"}, true}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
